The login dialog tests leave gaps around worker threads and around leaving the dialog without OK. The worker-thread test claims to prove that the dialog belongs to the GUI thread, yet it would pass wherever the dialog had been made. It also ignores which server and user the dialog displays, and the password that comes back. Please make that thread check meaningful, also for the prompting connect, and cover those texts. Closing the window should be tested as giving 0, both directly and from a worker thread, and so should Cancel from a worker.

The worker-thread test is named for the dialog showing on the GUI thread, and it relies on `answer()` to find out where that happened. `answer()` stores `QThread::currentThread()` through `shownOn` inside the handler it gives to `onDialog`. The test then compares that value with the application's thread.

That comparison cannot fail for the reason it exists. `onDialog` goes through a `QTimer` created by the thread that calls `answer()`, which is the test's own GUI thread, so the handler always runs there. `currentThread()` therefore names the thread of the polling timer and says nothing about the dialog.

Suppose `QV7ShowLoginDialog` built its widget on the calling worker thread. As long as the timer still found that modal widget, `shownOn` would hold the GUI thread, and `EXPECT_EQ(shownOn, QApplication::instance()->thread())` would succeed. If I record `d->thread()` instead, the same mistake yields the worker's thread and the check fails. With a dialog made on the GUI thread both expressions give the same pointer, so a correct program still passes.

The worker test also starts from an empty block and checks only `block.user` afterwards. The server and user have to travel from the worker's block to the dialog on another thread, and the password has to travel back. A hand-over that lost the server, or returned the user without the password, would go unnoticed.

The third gap is how the dialog is left. `answer()` always ends in `click(d, button)`, so it can press 1 or 2 but cannot close the window. The entry point promises 1 after OK and 0 otherwise, and closing the window is an ordinary way for a user to end up in the second case. It deserves the same expectation as Cancel.

These gaps meet in one helper, so I extend `answer()` rather than write separate handlers in each test. The optional `QThread **` becomes an optional pointer to a small struct, `Shown`, that holds the dialog's thread and the server and user texts. All of it is read before the handler calls `setText`, because afterwards field 101 would hold what the test typed and no longer what the dialog offered.

For leaving the dialog I keep the `int button` parameter and reserve 0, named `kCloseWindow`, for closing. The calls that pass 1 or 2 keep their meaning, including the Cancel prompt through the driver. An enum for all three ways would read slightly better, but it would force changes on calls that are already clear. I use `d->close()` rather than a cast to `QDialog` and `reject()`, because it asks the widget to close much as the window's own close control does.

Three worker runs need the same thread and event loop, namely OK, Cancel and close. I turn the existing worker body into `showFromWorker()`, which takes the block by reference and returns the entry point's result. The order inside stays as it is: the event loop runs first and the join follows. The -2 starting value keeps its purpose too, since a result that was never stored still differs from both 1 and 0.

With the present lines, the worker test enters "worker" and "pw" against an empty block and learns only that the result is 1 and the user is "worker". With the new ones the block starts with server "qvhost" and user "ann". The recorded texts must be "qvhost" and "ann", the result 1, and the block must end with server "qvhost", user "worker" and password "pw".

The second example is closing the window directly. Today there is no value I can pass to `answer()` for it, since 0 would make `click` look for a button numbered 0. Under the new lines `answer("bob", "x", kCloseWindow, &shown)` types both texts and closes the dialog, and `QV7ShowLoginDialog` must return 0. The typed texts matter here, because they show that filled fields alone do not count as OK.

The worker test for leaving without OK goes through button 2 and `kCloseWindow` in a loop, with a fresh block each time. Both turns type "worker" but expect the dialog to open with "ann", so the second turn also notices a dialog that carried text over from the first. `SCOPED_TRACE(button)` puts the number into a failure message, which otherwise would not tell the two turns apart.

I deliberately expect nothing about the block after Cancel or closing. The entry point's contract says that the block holds what was entered after OK, and it makes no statement about the other outcome. Requiring the old texts to survive would invent a rule. For the same reason I do not assert which server or user the driver puts into its prompt; only the thread is checked there, because the connect is called on the GUI thread and the dialog must belong to it.

Lifetime needs some care, since the handler runs after `answer()` has returned. The strings are still captured by value, and `Shown` is a local of the test that outlives the call which displays the dialog. If the dialog never appears, the polling in `onModal` gives up after a minute without calling the handler. The thread then stays null, so the thread check fails as well instead of passing on a leftover value.

`Shown` keeps its texts as `std::string`, so comparisons with literals print readably in gtest, and I include `<string>` directly because the struct now depends on it. The comment above the helpers says that the handler presses 1 or 2, which is no longer the whole truth, so it has to mention closing the window. What still has to be confirmed by running the tests is that the dialog treats `close()` as a rejection; for an ordinary `QDialog` that is the standard behaviour.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "libs/nrvodbc/login.h"
@@ -27,23 +28,42 @@
 
 // Tests the login dialog by direct call, from a worker thread and through a prompting
 // SQLDriverConnect. In each case a handler is queued on the GUI thread before the call that shows
-// the dialog; it fills in the fields and presses 1 for OK or 2 for Cancel. User and password
-// travel back in the LoginDialogBlock, or into the driver's connect.
+// the dialog; it fills in the fields and presses 1 for OK or 2 for Cancel, or closes the window
+// without pressing either. After OK, user and password travel back in the LoginDialogBlock, or
+// into the driver's connect.
 QLineEdit *field(QWidget *dialog, int id)
 {
     return control<QLineEdit>(dialog, id);
 }
 
-void answer(const QString &user, const QString &password, int button, QThread **shownOn = nullptr)
+// Given to answer() in place of a button: closes the dialog's window.
+constexpr int kCloseWindow = 0;
+
+// What the dialog was like when it came up, before answer() typed into it.
+struct Shown {
+    QThread *thread = nullptr; // the thread the dialog belongs to
+    std::string server;
+    std::string user;
+};
+
+void answer(const QString &user, const QString &password, int button, Shown *shown = nullptr)
 {
     // Captures by value, because the lambda runs after answer() has returned. The variable behind
-    // shownOn must live until the dialog has been answered.
+    // shown must live until the dialog has been answered.
     onDialog("dlgLogin", [=](QWidget *d) {
-        if (shownOn)
-            *shownOn = QThread::currentThread();
+        if (shown) {
+            // Asks the dialog for its thread: this handler runs on the GUI thread in any case, so
+            // the current thread would prove nothing.
+            shown->thread = d->thread();
+            shown->server = field(d, 103)->text().toStdString();
+            shown->user = field(d, 101)->text().toStdString();
+        }
         field(d, 101)->setText(user);
         field(d, 102)->setText(password);
-        click(d, button);
+        if (button == kCloseWindow)
+            d->close();
+        else
+            click(d, button);
     });
 }
 
@@ -82,11 +102,22 @@
     EXPECT_EQ(QV7ShowLoginDialog(nullptr, &block), 0);
 }
 
-TEST(LoginDialog, FromAWorkerThreadShowsOnTheGuiThread)
-{
-    LoginDialogBlock block{};
-    QThread *shownOn = nullptr;
-    answer("worker", "pw", 1, &shownOn);
+TEST(LoginDialog, ClosingTheWindowGivesZero)
+{
+    LoginDialogBlock block{};
+    strcpy(block.server, "qvhost");
+    strcpy(block.user, "ann");
+    Shown shown;
+    answer("bob", "x", kCloseWindow, &shown);
+    EXPECT_EQ(QV7ShowLoginDialog(nullptr, &block), 0);
+    EXPECT_EQ(shown.server, "qvhost");
+    EXPECT_EQ(shown.user, "ann");
+}
+
+// Asks for the dialog on a new thread while this one, the GUI thread, handles events. Returns what
+// the entry point returned there.
+int showFromWorker(LoginDialogBlock &block)
+{
     // Starts at a value that is neither 1 for OK nor 0 for Cancel, so a result that was never
     // stored shows up.
     std::atomic<int> result{-2};
@@ -101,9 +132,38 @@
     // the worker waiting for ever.
     loop.exec();
     worker.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shownOn, QApplication::instance()->thread());
+    return result;
+}
+
+TEST(LoginDialog, FromAWorkerThreadShowsOnTheGuiThread)
+{
+    LoginDialogBlock block{};
+    strcpy(block.server, "qvhost");
+    strcpy(block.user, "ann");
+    Shown shown;
+    answer("worker", "pw", 1, &shown);
+    EXPECT_EQ(showFromWorker(block), 1);
+    EXPECT_EQ(shown.thread, QApplication::instance()->thread());
+    EXPECT_EQ(shown.server, "qvhost");
+    EXPECT_EQ(shown.user, "ann");
+    EXPECT_STREQ(block.server, "qvhost");
     EXPECT_STREQ(block.user, "worker");
+    EXPECT_STREQ(block.password, "pw");
+}
+
+TEST(LoginDialog, LeavingWithoutOkFromAWorkerThreadGivesZero)
+{
+    for (int button : {2, kCloseWindow}) {
+        SCOPED_TRACE(button);
+        LoginDialogBlock block{};
+        strcpy(block.user, "ann");
+        Shown shown;
+        answer("worker", "pw", button, &shown);
+        EXPECT_EQ(showFromWorker(block), 0);
+        EXPECT_EQ(shown.thread, QApplication::instance()->thread());
+        // The block's user each time, not what was typed into the dialog before.
+        EXPECT_EQ(shown.user, "ann");
+    }
 }
 
 TEST(LoginDialog, PromptingDriverConnectConnectsWithWhatWasEntered)
@@ -121,12 +181,14 @@
 
     QWidget window;
     window.show();
-    answer("ann", "annpw", 1);
+    Shown shown;
+    answer("ann", "annpw", 1, &shown);
     SQLCHAR out[512];
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQLDriverConnect(dbc, &window, (SQLCHAR *)"DSN=qv", SQL_NTS, out, sizeof out, &outLength,
                                     SQL_DRIVER_PROMPT);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc;
+    EXPECT_EQ(shown.thread, QApplication::instance()->thread());
     EXPECT_STREQ((char *)out, "DRIVER={Brenvik QV7};SERVER=qv;UID=ann;PWD=annpw");
     SQLDisconnect(dbc);
 
